The canvas interaction tests check only a few fields after each gesture. A click that "changes nothing" compares one coordinate, and a drag on something the program deleted never compares the heights of the bands that remain. A stray change elsewhere in the design would pass.

After clicks, moves, band-edge drags, resizes, key edits and drags on deleted objects, the tests should check the bands and items of the whole design. Resizing should be covered for all eight handles. A move or resize should also be shown to finish correctly when the program deletes another band or item meanwhile.

These tests drive the canvas with scripted input and then look at the design, but most of them look at very little of it. The first click in ClickMoveAndCrossBandDrag is described as selecting and changing nothing, yet the only geometry compared afterwards is `item->x`. If a click moved the item down by half a millimetre, made it narrower or made band a taller, the check would still pass.

The same weakness appears elsewhere. After the drag back into band a, the test compares the order of the items but neither their positions nor the height of either band. BandEdge checks the height of the band it drags and never the other one. ProgramDeletesWhatIsDragged keeps four numbers of the orphaned item and verifies that no remaining band holds it first, but a remaining band could change height without failing anything.

The cause is that each check names individual fields, so the author has to guess in advance which field might go wrong. What the comments promise is a statement about the whole design. I therefore want a value that holds the whole layout and can be compared in one assertion: the bands in page order with name and height, and in each band the items in drawing order with name, corner and size.

I make that value out of two small aggregates, `ItemState` and `BandState`, with defaulted comparison, and `DesignState` as a vector of the latter. Two `stateOf` overloads copy an item or a design into them. Copying by value matters here, because the design holds shared pointers: keeping pointers would compare an object with itself after the gesture has already altered it.

An alternative is to format the layout as text with `fmt1`, which is declared in the canvas header. That would read well in failures, but `fmt1` shows an integer for anything within 0.001 of it and otherwise one decimal, so small drifts would disappear. Comparing doubles keeps the checks exact. For readable failures I add stream operators for the two aggregates, since googletest would otherwise print their raw bytes.

Exact comparison is reasonable with these numbers. Every band starts at 30 mm and the item at (20, 5) with size 40 x 10. The gestures land on halves or on a snapped candidate, and the present tests already compare several of these results with `EXPECT_EQ`. In Resize I leave the `EXPECT_DOUBLE_EQ` checks on the item as they are and add the height of band a and the state of band b beside them.

Take the first click as an example. The pointer moves from (25, 8) to (25.5, 8.5) in millimetres, which stays below the drag threshold. Suppose a fault left the item at (20, 5.5). Today `EXPECT_EQ(item->x, 20)` compares 20 with 20 and passes. With the whole state, the expected `texte1` at (20, 5, 40, 10) in band a differs from the actual one in its y, and the test fails with both layouts printed.

Resize has a gap of another kind. Its cases use handles 0, 3, 5 and 7, so the top-middle, top-right, bottom-right and bottom-left handles are never resized there. Handle 3 is the right middle, 5 the bottom and 7 the left, which together with 0 at the top-left corner gives a clockwise numbering. I add one case for each missing handle, and HitTests gets a loop that looks for all eight at their expected pixel positions.

I pick the distances for those cases so that no snapping interferes. Dragging the bottom-right handle by 10 mm and 6 mm puts the right edge at 70 and the bottom at 21. Those are far from the centre lines at 90 and 15 and from the band's edges at 180 and 30, so the result must be (20, 5) with size 50 x 16. The top-middle handle also gets 50 mm of sideways movement, which must have no effect: the item becomes (20, 8) with size 40 x 7.

Band heights in Resize deserve a precise value as well. The current check only asks that band a is at least as high as the item's bottom less 0.25 mm, so a band that grew to 200 mm for no reason would pass. I keep that check and add an expected height per case: 30 wherever the item still fits, and 55 where the bottom handle stretches the item to 50 mm from a top at 5.

For programs that delete things during a gesture, the present cases cover only the object being dragged. The opposite situation is just as plausible: band b, or another item in band a, disappears while the first item is moved or resized. The gesture looks up the item's band at every step, so it should simply finish. The new test takes the layout right after the deletion, replaces the dragged item with its expected geometry and requires the final design to equal that, with exactly one Change event.

In that test the second item sits at (150, 27) with size 10 x 1, well away from every edge the gestures produce, so its presence or absence cannot alter the numbers. The move ends at (30, 5) and the resize at 50 x 16. I select the item before pressing and drain the events, because a press on an item that is already selected emits no Selection.

A few small checks follow naturally from having the state at hand. A move of the pointer after the release must leave the design alone, and so must a move after a right press. The two Escape keys change the selection and no geometry. Deleting the item leaves both bands at 30 mm, and deleting band a leaves band b as it was. The second band-edge drag also gets its events checked, by analogy with the first one.

The handle's middle is computed from `handleRects` in two tests by the same expression, and the new test needs it too, so it becomes a fixture helper, `handleMiddle`. Where a whole-state check replaces a narrower one, it implies it: if the orphaned item slipped into a remaining band, that band's item list would no longer be empty and the states would differ. Only the tests change, so the canvas behaves exactly as before.

@@ -3,12 +3,52 @@
 // events, keys, and a program deleting what is being dragged.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/studio/reportdesigner/designer_fixture.h"
 
 namespace varno::testing {
 namespace {
 
 using kbgui::KeyInput;
+
+// The layout of a design copied by value, to compare the whole of it after a
+// gesture: its bands in page order, each with its items in drawing order.
+struct ItemState {
+  std::string name;
+  double x = 0, y = 0, w = 0, h = 0;
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+struct BandState {
+  std::string name;
+  double height = 0;
+  std::vector<ItemState> items;
+  friend bool operator==(const BandState&, const BandState&) = default;
+};
+using DesignState = std::vector<BandState>;
+
+ItemState stateOf(const ReportItem& item) { return {item.name, item.x, item.y, item.w, item.h}; }
+DesignState stateOf(const ReportDesign& design) {
+  DesignState out;
+  for (const auto& b : design.bands) {
+    out.push_back({b->name, b->height, {}});
+    for (const auto& it : b->items) out.back().items.push_back(stateOf(*it));
+  }
+  return out;
+}
+
+// Readable in test failures.
+std::ostream& operator<<(std::ostream& os, const ItemState& s) {
+  return os << s.name << " (" << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ")";
+}
+std::ostream& operator<<(std::ostream& os, const BandState& s) {
+  os << s.name << " " << s.height << " mm [";
+  for (const ItemState& it : s.items) os << " " << it;
+  return os << " ]";
+}
 
 class InteractionTest : public DesignerFixture {
  protected:
@@ -27,6 +67,11 @@
   }
   void move(ReportCanvas& c, std::pair<double, double> p) { c.onMouse(mouse(MouseAction::Move, p.first, p.second)); }
   void release(ReportCanvas& c, std::pair<double, double> p) { c.onMouse(mouse(MouseAction::Up, p.first, p.second)); }
+  // The middle of a resize handle of the first item of band "a".
+  std::pair<double, double> handleMiddle(const ReportCanvas& c, int i) {
+    const Rect h = handleRects(itemRect(c, band(c, 0), *band(c, 0).items[0]))[static_cast<size_t>(i)];
+    return {h.x + 3.5, h.y + 3.5};
+  }
 };
 
 TEST_F(InteractionTest, HitTests) {
@@ -53,6 +98,13 @@
   EXPECT_EQ(handleAt(*c, 116 - 6.5, 51 - 6.5), 0);
   EXPECT_EQ(handleAt(*c, 116 + 6.5, 51), -1);  // right edge of the 13 px square excluded
   EXPECT_EQ(handleAt(*c, 236, 66), 3);
+  // All eight, clockwise from the top-left corner.
+  const std::pair<double, double> middles[] = {{116, 51}, {176, 51}, {236, 51}, {236, 66},
+                                               {236, 81}, {176, 81}, {116, 81}, {116, 66}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handleAt(*c, middles[i].first, middles[i].second), i);
+  }
   EXPECT_EQ(c->mouseCursor(236, 66), 9);
   EXPECT_EQ(c->mouseCursor(300, b0.y + b0.h), 8);
   EXPECT_EQ(c->mouseCursor(300, 60), 0);
@@ -115,7 +167,7 @@
   move(*c, at(*c, band(*c, 0), 25.5, 8.5));  // 3 px: below the threshold
   release(*c, at(*c, band(*c, 0), 25.5, 8.5));
   EXPECT_EQ(events(), (std::vector<Emitted>{selection("texte1")}));
-  EXPECT_EQ(item->x, 20);
+  EXPECT_EQ(stateOf(*c->design), (DesignState{{"a", 30, {{"texte1", 20, 5, 40, 10}}}, {"b", 30, {}}}));
   EXPECT_EQ(c->selKind, 2);
   // A move of 4 px starts the gesture; a second press selects nothing anew.
   press(*c, at(*c, band(*c, 0), 25, 8));
@@ -133,21 +185,32 @@
   EXPECT_EQ(events(), (std::vector<Emitted>{change()}));
   EXPECT_TRUE(c->guides.empty());
   EXPECT_TRUE(c->measure.empty());
+  const DesignState inB{{"a", 30, {}}, {"b", 30, {{"texte1", 30, 10, 40, 10}}}};
+  EXPECT_EQ(stateOf(*c->design), inB);
+  // The gesture ended with the release: the pointer moves on alone.
+  move(*c, at(*c, band(*c, 0), 60, 20));
+  EXPECT_EQ(stateOf(*c->design), inB);
   // And back, at the end of band a's list behind a newer item.
   auto other = addItem(band(*c, 0), 100, 20, 10, 5);
   press(*c, at(*c, band(*c, 1), 35, 12));
   move(*c, at(*c, band(*c, 0), 35, 12));
   release(*c, at(*c, band(*c, 0), 35, 12));
   EXPECT_EQ(band(*c, 0).items, (std::vector<ReportItemP>{other, item}));
+  // Both are named texte1: band a was empty when the newer one was added.
+  const DesignState backInA{{"a", 30, {{"texte1", 100, 20, 10, 5}, {"texte1", 30, 10, 40, 10}}}, {"b", 30, {}}};
+  EXPECT_EQ(stateOf(*c->design), backInA);
   EXPECT_EQ(events(), (std::vector<Emitted>{change()}));
   // A right press selects without starting a move.
   press(*c, at(*c, band(*c, 0), 101, 21), MouseButton::Right);
   EXPECT_EQ(c->drag, dkNone);
+  move(*c, at(*c, band(*c, 0), 111, 21));
+  EXPECT_EQ(stateOf(*c->design), backInA);
   EXPECT_EQ(events(), (std::vector<Emitted>{selection(other->name)}));
   // A press on nothing selects nothing; a press on a bar its band.
   press(*c, {620, 400});
   press(*c, {300, barRect(*c, band(*c, 1)).y + 5});
   EXPECT_EQ(events(), (std::vector<Emitted>{selection(""), selection("b")}));
+  EXPECT_EQ(stateOf(*c->design), backInA);
 }
 
 TEST_F(InteractionTest, BandEdge) {
@@ -172,6 +235,8 @@
   EXPECT_EQ(c->measure, "hauteur 33.5 mm");
   release(*c, {300, edge + 10});
   EXPECT_EQ(events(), (std::vector<Emitted>{selection("a"), change()}));
+  // Neither its item nor the band below changed.
+  EXPECT_EQ(stateOf(*c->design), (DesignState{{"a", 33.5, {{"texte1", 20, 5, 40, 10}}}, {"b", 30, {}}}));
   // An empty band dragged to 0.4 mm gets 2 mm.
   ReportBand& bb = band(*c, 1);
   const Rect b1 = bodyRect(*c, bb);
@@ -179,6 +244,8 @@
   move(*c, {300, b1.y + 1.2});
   EXPECT_EQ(bb.height, 2);
   release(*c, {300, b1.y + 1.2});
+  EXPECT_EQ(events(), (std::vector<Emitted>{selection("b"), change()}));
+  EXPECT_EQ(stateOf(*c->design), (DesignState{{"a", 33.5, {{"texte1", 20, 5, 40, 10}}}, {"b", 2, {}}}));
 }
 
 TEST_F(InteractionTest, Resize) {
@@ -187,15 +254,20 @@
     int handle;
     double dxMm, dyMm;
     double x, y, w, h;
+    double bandHeight;
   };
   // The item: (20, 5) 40 x 10 in a 30 mm band 180 wide; nothing else to snap to
   // nearby except the band's edges and centre (90).
   const Case cases[] = {
-      {"top-left past the bottom-right corner", 0, 60, 30, 60, 15, 0, 0},
-      {"right-middle: the top edge stays", 3, 10.2, 7, 20, 5, 50, 10},
-      {"right edge to the centre line", 3, 29, 0, 20, 5, 70, 10},
-      {"wider than the band", 7, -200, 0, 0, 5, 180, 10},
-      {"bottom grows the band", 5, 0, 40, 20, 5, 40, 50},
+      {"top-left past the bottom-right corner", 0, 60, 30, 60, 15, 0, 0, 30},
+      {"top-middle: the sides stay", 1, 50, 3, 20, 8, 40, 7, 30},
+      {"top-right: the bottom-left corner stays", 2, 10, 3, 20, 8, 50, 7, 30},
+      {"right-middle: the top edge stays", 3, 10.2, 7, 20, 5, 50, 10, 30},
+      {"right edge to the centre line", 3, 29, 0, 20, 5, 70, 10, 30},
+      {"bottom-right: the top-left corner stays", 4, 10, 6, 20, 5, 50, 16, 30},
+      {"bottom-left: the top-right corner stays", 6, 10, 6, 30, 5, 30, 16, 30},
+      {"wider than the band", 7, -200, 0, 0, 5, 180, 10, 30},
+      {"bottom grows the band", 5, 0, 40, 20, 5, 40, 50, 55},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -204,8 +276,7 @@
     auto item = band(*c, 0).items[0];
     selectItem(*c, item);
     events();
-    const auto h = handleRects(itemRect(*c, band(*c, 0), *item))[static_cast<size_t>(k.handle)];
-    const double px = h.x + 3.5, py = h.y + 3.5;
+    const auto [px, py] = handleMiddle(*c, k.handle);
     press(*c, {px, py});
     ASSERT_EQ(c->drag, dkResize);
     move(*c, {px + k.dxMm * 3, py + k.dyMm * 3});
@@ -216,14 +287,17 @@
     EXPECT_DOUBLE_EQ(item->h, k.h);
     EXPECT_EQ(events(), (std::vector<Emitted>{change()}));
     EXPECT_GE(band(*c, 0).height, item->y + item->h - 0.25);
-  }
-  // A click on a handle without moving emits Change too.
+    EXPECT_DOUBLE_EQ(band(*c, 0).height, k.bandHeight);
+    EXPECT_EQ(stateOf(*c->design)[1], (BandState{"b", 30, {}}));
+  }
+  // A click on a handle without moving emits Change too, and changes nothing.
   auto c = twoBands();
   kbgui::GuiLock hold;
   selectItem(*c, band(*c, 0).items[0]);
   events();
   press(*c, {116, 51});
   release(*c, {116, 51});
+  EXPECT_EQ(stateOf(*c->design), (DesignState{{"a", 30, {{"texte1", 20, 5, 40, 10}}}, {"b", 30, {}}}));
   EXPECT_EQ(events(), (std::vector<Emitted>{change()}));
 }
 
@@ -251,20 +325,25 @@
   c->onKey({kLeft, 0, false});
   EXPECT_DOUBLE_EQ(item->x, 139.5);
   EXPECT_EQ(events(), std::vector<Emitted>(6, change()));
+  const DesignState nudged{{"a", 30, {{"texte1", 139.5, 9.5, 40, 10}}}, {"b", 30, {}}};
+  EXPECT_EQ(stateOf(*c->design), nudged);
   // Escape climbs: item to band, band to nothing.
   c->onKey({27, 0, false});
   c->onKey({27, 0, false});
   EXPECT_EQ(events(), (std::vector<Emitted>{selection("a"), selection("")}));
+  EXPECT_EQ(stateOf(*c->design), nudged);
   // Delete an item: its band is selected; Delete a band: nothing is.
   selectItem(*c, item);
   c->onKey({127, 0, false});
-  EXPECT_TRUE(band(*c, 0).items.empty());
+  EXPECT_EQ(stateOf(*c->design), (DesignState{{"a", 30, {}}, {"b", 30, {}}}));
   EXPECT_EQ(c->selKind, 1);
   c->onKey({8, 0, false});
-  EXPECT_EQ(c->design->bands.size(), 1u);
+  const DesignState onlyB{{"b", 30, {}}};
+  EXPECT_EQ(stateOf(*c->design), onlyB);
   EXPECT_EQ(c->selKind, 0);
   EXPECT_EQ(events(), (std::vector<Emitted>{selection(item->name), selection("a"), change(), selection(""), change()}));
   EXPECT_TRUE(c->onKey({127, 0, false}));  // nothing selected
+  EXPECT_EQ(stateOf(*c->design), onlyB);
   EXPECT_TRUE(events().empty());
 }
 
@@ -287,26 +366,24 @@
     std::pair<double, double> p = at(*c, band(*c, 0), 25, 8);
     if (k.handle >= 0) {
       selectItem(*c, item);
-      const auto h = handleRects(itemRect(*c, band(*c, 0), *item))[static_cast<size_t>(k.handle)];
-      p = {h.x + 3.5, h.y + 3.5};
+      p = handleMiddle(*c, k.handle);
     }
     press(*c, p);
     if (k.removeBand)
       c->design->bands.erase(c->design->bands.begin());
     else
       band(*c, 0).items.clear();
-    const double before[4] = {item->x, item->y, item->w, item->h};
+    const ItemState before = stateOf(*item);
+    const DesignState rest = stateOf(*c->design);  // no item left in it
     move(*c, {p.first + 40, p.second + 100});
     move(*c, {p.first + 80, p.second + 10});
     release(*c, {p.first + 80, p.second + 10});
-    EXPECT_EQ(item->x, before[0]);
-    EXPECT_EQ(item->y, before[1]);
-    EXPECT_EQ(item->w, before[2]);
-    EXPECT_EQ(item->h, before[3]);
-    for (const auto& b : c->design->bands) EXPECT_TRUE(b->items.empty() || b->items[0] != item);
+    EXPECT_EQ(stateOf(*item), before);
+    EXPECT_EQ(stateOf(*c->design), rest);
     // Arrow keys on the orphan: handled, nothing moves.
     EXPECT_TRUE(c->onKey({1073741903, 0, false}));
-    EXPECT_EQ(item->x, before[0]);
+    EXPECT_EQ(stateOf(*item), before);
+    EXPECT_EQ(stateOf(*c->design), rest);
     c->draw(drawing(), win->theme);  // the overlay finds no band: no outline, no crash
   }
   // A band edge drag on a band the program removed changes nothing.
@@ -318,6 +395,46 @@
   c->design->bands.erase(c->design->bands.begin());
   move(*c, {300, b0.y + b0.h + 60});
   EXPECT_EQ(a->height, 30);
+  EXPECT_EQ(stateOf(*c->design), (DesignState{{"b", 30, {}}}));
+}
+
+TEST_F(InteractionTest, ProgramDeletesSomethingElse) {
+  struct Case {
+    const char* what;
+    bool removeBand;  // band b; else the other item of band a
+    int handle;       // -1: a move
+    double dx, dy;    // pixels
+    ItemState want;
+  };
+  const ItemState movedTo{"texte1", 30, 5, 40, 10};
+  const ItemState resizedTo{"texte1", 20, 5, 50, 16};
+  const Case cases[] = {{"other band removed during a move", true, -1, 30, 0, movedTo},
+                        {"other item removed during a move", false, -1, 30, 0, movedTo},
+                        {"other band removed during a resize", true, 4, 30, 18, resizedTo},
+                        {"other item removed during a resize", false, 4, 30, 18, resizedTo}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = twoBands();
+    kbgui::GuiLock hold;
+    addItem(band(*c, 0), 150, 27, 10, 1);  // too far away to snap to
+    selectItem(*c, band(*c, 0).items[0]);
+    events();
+    const std::pair<double, double> p =
+        k.handle < 0 ? at(*c, band(*c, 0), 25, 8) : handleMiddle(*c, k.handle);
+    press(*c, p);
+    if (k.removeBand)
+      c->design->bands.pop_back();
+    else
+      band(*c, 0).items.pop_back();
+    // The gesture goes on, and only the dragged item changes.
+    DesignState want = stateOf(*c->design);
+    want[0].items[0] = k.want;
+    move(*c, {p.first + k.dx / 2, p.second + k.dy / 2});
+    move(*c, {p.first + k.dx, p.second + k.dy});
+    release(*c, {p.first + k.dx, p.second + k.dy});
+    EXPECT_EQ(stateOf(*c->design), want);
+    EXPECT_EQ(events(), (std::vector<Emitted>{change()}));
+  }
 }
 
 }  // namespace
